The LayerType, Padding, BackendType and IpVersion enums export their members into the scope that holds the enum. If that scope already has an attribute with a member's name, the export replaces it silently and the earlier object can no longer be reached there. Short names such as `none`, `v1`, `Add` or `Same` make this an easy mistake. Registration of these four enums should instead fail with an error that names the enum and the member, and no member of that enum should be exported. Without a clash, types, members, order and exported names stay as they are.

Four enums here finish their member chain with `export_values()`: LayerType, Padding, BackendType and IpVersion. That call goes through the registered members and assigns each one as an attribute of the scope that holds the enum. It is a plain attribute assignment, so it does not look at what the scope held under that name before. If something was there, it is gone from the scope, and neither the build nor the import says so.

This matters because the exported names are short and general. IpVersion puts `none`, `v1`, `v2` and `mote` into the module, BackendType puts `Software`, `Hardware` and `Hybrid` there, and Padding contributes `Valid`, `Same` and `SameUpper`. All of them share one namespace with whatever else the module registers. pybind11 already refuses to create a class whose name is taken in its scope, so a silent replacement by an enum member is the odd case out, and a binding author will not expect it.

Take a module `m` that already has an attribute `none` set to the integer 0 when `register_ip_version(m)` runs. Under the present lines the function returns normally, `m.none` is now `IpVersion.none`, and the integer is lost. The mistake shows up only later, in some Python code that reads `m.none` and gets an object of the wrong type. With the new behaviour the same call throws `std::runtime_error` with the text "cannot export IpVersion.none: the scope already has an attribute none", and `m.none` is still 0.

The check belongs directly before the export, once the members have been added. At that point the enum's own `__members__` gives the exact names, so I need no second list that could drift away from the chain of `value` calls. I want one small template, `export_members`, that takes the type and the scope, looks for each name with `py::hasattr`, throws on the first one that is taken, and calls `export_values()` only after the whole loop has passed. Because all the checks come before the export, a clash on a late member does not leave the earlier ones half exported.

BackendType and IpVersion are simple, since their functions receive the module `m` and do everything in one place. I split the chain, so that the helper gets the enum as a named object. For BackendType that is a local `py::enum_<BackendType>`, and for IpVersion it is the value that `register_ip_version_enum(m)` returns. The `value` calls keep their order, so `__members__` and the generated docstring keep theirs.

LayerType and Padding are harder. `register_layer_type_enum` and `register_padding_enum` receive the scope, but the members are added and exported in `add_layer_type_members` and `add_padding_members`, which receive only the type. `py::enum_` keeps its parent scope private, so it cannot be asked for it. Passing the scope as another parameter would be the cleanest interface, but it would change declarations in the header and the calls in the layer parameter registration. Checking inside the `register_*_enum` functions would need the member names there, which means writing them twice.

I therefore remember the scope between the two calls, in one file-local `py::handle` for each of these two enums. The registering function sets it and the adding function reads it. This is hidden state and I would not want it in general code, but these functions already work only as pairs. The layer parameter registration calls `add_layer_type_members` right after `register_layer_type_enum(m)`, and it does the same for Padding. The handle is borrowed and takes no reference, which is fine because the caller holds the module across both calls. It is written anew on each registration, so an old value is not used for a later one.

The second example is a call that has no clash. If `m` has no `Valid`, `Same` or `SameUpper`, the loop for Padding finds nothing, `export_values()` runs exactly as it does now, and `m.Same` is `Padding.Same` afterwards. The only cost is one read of `__members__` per enum and one attribute lookup per member during registration.

There is one consequence to check. If the module already contains such a clash today, registration will throw where it used to succeed, and the import will probably fail with an ImportError that carries the message. I think such a clash is unlikely, but a plain import of the built module has to confirm it. The check also looks only at what the scope holds at the moment of the export. An attribute that is assigned directly under one of these names afterwards can still replace the member, and this code has no way to prevent that.

A test should pin down both directions. On the imported module, the existing guarantees must hold: `m.none` is equal to `IpVersion.none`, `m.Hybrid` to `BackendType.Hybrid`, `m.Dense1D` to `LayerType.Dense1D` and `m.Same` to `Padding.Same`. For the failure, a small embedded module that sets `v2` before it calls `register_ip_version` should see the exception with both names in its text, find its own `v2` untouched, and have no `none` or `v1` attribute. Using `v2` rather than the first member also proves that the check is complete before any export starts.

@@ -3,15 +3,44 @@
 
 #include "python/enums_py.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorna::python {
+
+namespace {
+
+// The scopes given to register_layer_type_enum and register_padding_enum, kept for the matching
+// add function, which gets only the type. Borrowed: the caller holds the scope over both calls.
+py::handle layer_type_scope;
+py::handle padding_scope;
+
+// Exports the members of `type` into `scope`, the one the enum was made in. export_values alone
+// silently replaces an attribute of the same name; here a clash throws before any export.
+template <typename T>
+void export_members(py::enum_<T>& type, py::handle scope) {
+    const py::dict members = type.attr("__members__");
+    for (const auto member : members) {
+        if (py::hasattr(scope, member.first)) {
+            const std::string enum_name = py::str(type.attr("__name__"));
+            const std::string name = py::str(member.first);
+            throw std::runtime_error("cannot export " + enum_name + "." + name +
+                                     ": the scope already has an attribute " + name);
+        }
+    }
+    type.export_values();
+}
+
+}  // namespace
 
 // Only the empty enum type is made here. Without add_layer_type_members it has no members.
 py::enum_<LayerType> register_layer_type_enum(py::handle scope) {
+    layer_type_scope = scope;
     return py::enum_<LayerType>(scope, "LayerType", "The layer type");
 }
 
-// export_values also puts each member into the scope that holds the enum, so LayerType.Dense1D can
-// be reached there as Dense1D too.
+// export_members also puts each member into the scope that holds the enum, so LayerType.Dense1D
+// can be reached there as Dense1D too. The scope is the one register_layer_type_enum was given.
 void add_layer_type_members(py::enum_<LayerType>& type) {
     // The values have gaps; StatefulRecurrent is registered before Dense1D.
     type.value("Unknown", LayerType::Unknown)
@@ -33,12 +62,13 @@
         .value("StatefulRecurrent", LayerType::StatefulRecurrent)
         .value("Dense1D", LayerType::Dense1D)
         .value("Quantizer", LayerType::Quantizer)
-        .value("MotePostProcessing", LayerType::MotePostProcessing)
-        .export_values();
+        .value("MotePostProcessing", LayerType::MotePostProcessing);
+    export_members(type, layer_type_scope);
 }
 
 // Returns the type without members, for add_padding_members to fill.
 py::enum_<Padding> register_padding_enum(py::handle scope) {
+    padding_scope = scope;
     return py::enum_<Padding>(
         scope, "Padding",
         "Sets the effective padding of the input for convolution, thereby determining the "
@@ -53,8 +83,8 @@
                "produces a bottom right padding.")
         .value("SameUpper", Padding::SameUpper,
                "Padded so that output size is input size divided by the stride. It always "
-               "produces a top left padding.")
-        .export_values();
+               "produces a top left padding.");
+    export_members(type, padding_scope);
 }
 
 py::enum_<hw::Type> register_hw_type_enum(py::handle scope) {
@@ -68,25 +98,25 @@
     return py::enum_<IpVersion>(scope, "IpVersion", "The reference Vorna IP version");
 }
 
-// Type, members and export are made in one chain here. After export_values, Software, Hardware and
+// Type, members and export are all made here. After export_members, Software, Hardware and
 // Hybrid are also attributes of m.
 void register_backend_type(py::module_& m) {
-    py::enum_<BackendType>(m, "BackendType")
-        .value("Software", BackendType::Software)
+    py::enum_<BackendType> type(m, "BackendType");
+    type.value("Software", BackendType::Software)
         .value("Hardware", BackendType::Hardware)
-        .value("Hybrid", BackendType::Hybrid)
-        .export_values();
+        .value("Hybrid", BackendType::Hybrid);
+    export_members(type, m);
 }
 
 // The members none, v1, v2 and mote go into m as well as into IpVersion, so m.none names
 // IpVersion.none.
 void register_ip_version(py::module_& m) {
-    register_ip_version_enum(m)
-        .value("none", IpVersion::none)
+    auto type = register_ip_version_enum(m);
+    type.value("none", IpVersion::none)
         .value("v1", IpVersion::v1)
         .value("v2", IpVersion::v2)
-        .value("mote", IpVersion::mote)
-        .export_values();
+        .value("mote", IpVersion::mote);
+    export_members(type, m);
 }
 
 }  // namespace vorna::python
